When a recorder's delete button is turned off, clicking the right-hand hint area still deletes the current shortcut, and its tool tip still offers deletion. Users can lose a shortcut through a button that is switched off. That area should instead start recording, and its tool tip should say so.

The problem is that `showsDeleteButton_` has no say in two decisions that depend on it. In `mouseDown`, when a value is set and the recorder is idle, a click inside `shortcutRect(bounds)` calls `setRecording(true)`, and a click anywhere else calls `setShortcutValue(std::nullopt)`. In `toolTips`, the second text is "Delete shortcut" whenever a value is set, the recorder is idle and the control is enabled. Neither place asks whether the delete button is on, so turning it off leaves deletion active in that area.

For the click, I extend the condition that leads to recording, so that it also holds when `showsDeleteButton_` is false. The alternative is to ignore clicks in the hint area, but that leaves a dead strip in a control whose other clicks start recording. Widening the rectangle returned by `shortcutRect` is another option, but the view also uses that rectangle to place tool tips, so I prefer to leave the geometry alone. For the tool tip, I return the existing "Click to record new shortcut" text for both members. That keeps `ToolTips` filled for the view and needs no new localized string.

Take an enabled, idle recorder with a value, its delete button off, and a click at a point that `shortcutRect(bounds)` does not contain. At present the value is cleared and `toolTips().hint` is "Delete shortcut". With the new condition the click starts recording and keeps the value, and `hint` is "Click to record new shortcut". With the delete button on, the same click still clears the value and `hint` still reads "Delete shortcut".

The branch for a recorder that is already recording comes first in `mouseDown`, so a click on the hint still cancels whatever the flag says. With the button off, an idle recorder's value can no longer be cleared by a click; the Delete key probably remains the way to do that, which I still have to check. A test should click in the hint area with the flag on and off, compare the value and `recording()` after each click, and check both tool tip texts for each setting.

@@ -178,8 +178,11 @@
 
 std::optional<ShortcutRecorder::ToolTips> ShortcutRecorder::toolTips() const {
     if (!shortcutValue_ || recording_ || !enabled_) return std::nullopt;
-    return ToolTips{platform::localized("Click to record new shortcut",
-                                        "Tooltip for non-empty shortcut button"),
+    const std::string record = platform::localized("Click to record new shortcut",
+                                                   "Tooltip for non-empty shortcut button");
+    // Without the delete button a click in the hint area records too, so both areas say the same.
+    if (!showsDeleteButton_) return ToolTips{record, record};
+    return ToolTips{record,
                     platform::localized("Delete shortcut",
                                         "Tooltip for hint button near the non-empty shortcut")};
 }
@@ -213,8 +216,9 @@
         if (hintRect(bounds).contains(x, y)) setRecording(false);
     } else if (shortcutValue_) {
         // With a value set, a click in the shortcut area records again, and a click at any other
-        // point inside the bounds clears the value.
-        if (shortcutRect(bounds).contains(x, y))
+        // point inside the bounds clears the value. When the delete button is hidden there is
+        // nothing to clear with, so the whole control records.
+        if (!showsDeleteButton_ || shortcutRect(bounds).contains(x, y))
             setRecording(true);
         else
             setShortcutValue(std::nullopt);
